The lookup control tests check the value of the combo box and the check-list box only for simple codes, although that value is what a form loads and saves. Please cover the harder cases. For the combo box: a number against a text code, a leading zero, two items with equal codes, and an unlisted code after the list is emptied. For the check-list box: a value written out of order, with blanks, with a repeated code or with an inner quote. Also check the marks and header while a filter hides checked items and after it is dropped, and that assigned boxes keep separate checks.

The value of a lookup control is what an auto-form loads and saves, so a wrong match between a value and a code damages a document without any visible error. The present checks use values that are easy to match: the combo table has the text 9 and the number 3, and the filter test uses the plain list '1','3'. I want the awkward values pinned down as well, because those are the ones that a rewrite of the matching code would most likely get wrong.

In the combo table, the number 3 finds index 2 and reads back as the text 3, while the text 9 finds nothing and is kept. Neither row says what the text 03 does. The header describes the comparison as reading the code as the type of the value, so a text value is compared as text. The text 03 therefore has to miss the code 3, giving index -1 and the value 03.

The other new row in that table is the number 9. It matches no code, so it has to be kept, and the kept code is held as text. The expected result is index -1 and the text 9, the same as for the text value 9. The row matters because a loaded field may well arrive as a number, and the box must not lose it just because its list is incomplete.

The table loop compares AFIsEmpty with the value read back, but it never asks KeepsUnlistedCode, which tells a kept code apart from a choice. I can derive the expected answer from the columns already there: it is true exactly when the index is below zero and the value is not empty. A separate Boolean column would force me to touch each existing row and would say nothing that the index and the value do not already say.

The kept-code test calls Clear and refills the list straight away, so it only sees the value once the list holds the code 100102 again. If Clear dropped the kept code and the refill somehow restored it, that test would not notice. I check the box between the two calls: count is 0, KeepsUnlistedCode is true, and both the value and the shown text are 100102. I stop short of asking KeepsUnlistedCode directly after the refill, since that moment leaves room for the box to choose the item by itself.

IndexOfCode deserves a test of its own, because it promises the first item with a code and the list allows duplicates. I fill a box with the codes x, 2, 2 and 07. Looking up the text 2 has to give 1 and not 2. Looking up the number 2 also has to give 1, and on the way it has to pass by x, which does not read as a number, without failing.

The code 07 shows the difference between the two kinds of value. The number 7 gives index 3, because 07 reads as 7, while the text 7 gives -1, because the two texts differ. After the lookups I check that the code x chosen beforehand is still chosen at index 0, since a query must not move the choice. Then I set the number 7 and expect the value 07, because the box reports the code of its item and not the number it was given.

For the check-list box, the value is a quoted list in one fixed order, with inner quotes doubled. I use the codes B, a, O'k and 10, since letters of both cases and a quote exercise that format where plain digits do not. The value 'B','a' has to read back as 'a','B'. Because the order ignores case, an implementation that sorted by code unit alone would put B first and fail.

The remaining rows of that table cover a code named twice, blanks around the comma, the code with a quote, three codes together, and the empty text. A check mark is a single flag on an item, so 'a','a' can only read back as 'a'. The code O'k has to go in and come out as 'O''k'. These rules belong to the helpers for quoted lists, but here I want to see them hold through the control itself.

Each of these rows first sets '10' and then the value under test. Without that step, a control that merely added new checks to the old ones would still pass. With it, the code 10 must be gone from the value and from the marks, even in the row that sets the empty text. I also compare the marked rows with an expected list in insertion order, so the value and the picture on screen cannot drift apart.

Marks appear only after the filter thread's pass, so I read the value at once and wait with WaitForFilterThread before I read any row. I also call ShowAllItems and wait before setting anything, so that the rows exist when marks are compared. A fresh box for each row keeps the cases independent, at the cost of a few short-lived threads, which I find acceptable for six cases.

The filter test counts four rows and explains them only in a comment: the match, the header and the two checked items. A count of four would also hold if the header stood last. I check that HeaderPos is 1, that Item gives no item for that row, that row 0 is unmarked, and that rows 2 and 3 are marked. I leave the order of the two checked rows open, because nothing I rely on promises it.

That test also ends while the filter is still on. After CheckAll the value is '1','2','3', and dropping the filter should bring back six rows without a header. I expect marks on rows 0, 1 and 2, no mark on row 3, and the same value as before. This is what a user does next after searching and ticking, so losing a check at that point would be a real loss.

Finally, the assign test checks that the target starts with an empty value, but not that the two boxes are independent afterwards. Checks live on item records, so boxes that shared records would also share checks. I set 'b' in the target and expect the source to still read 'a'. I leave out cases whose result I cannot derive with certainty, such as an unlisted code set on the check-list box, because a guess there would pin down behaviour that nobody has decided on.

@@ -127,6 +127,9 @@
         {"an unknown code is kept", Variant("9"), -1, "9"},
         {"a number finds its code", Variant(3), 2, "3"},
         {"an inactive item's code", Variant("4"), 3, "4"},
+        // A text is compared as text, so 03 is not the code 3.
+        {"a text with a leading zero is another code", Variant("03"), -1, "03"},
+        {"an unknown number is kept as its text", Variant(9), -1, "9"},
     };
     // Code 2 is chosen first, so a value that chooses nothing must also clear that earlier choice.
     // Example: Variant(3) is a number, yet it matches the item whose code is the text 3, at index
@@ -142,6 +145,8 @@
         // AFIsEmpty follows the value read back, so a kept unknown code such as 9 counts as not
         // empty even though no item is chosen.
         EXPECT_EQ(box.AFIsEmpty(), QByteArray(c.afValue).isEmpty()) << c.name;
+        // A value without a chosen item can only be a kept code.
+        EXPECT_EQ(box.KeepsUnlistedCode(), c.index < 0 && !QByteArray(c.afValue).isEmpty()) << c.name;
     }
 }
 
@@ -166,6 +171,11 @@
     // After Clear and a refill that now holds the kept code, the value is still that code; setting
     // the value to itself finds it at index 1 and shows that item's text.
     box->Clear();
+    // Between the two, the list is empty and the kept code is still the value and still shown.
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_TRUE(box->KeepsUnlistedCode());
+    EXPECT_EQ(box->GetAFValue(), Variant("100102"));
+    EXPECT_EQ(box->ShownText(), QStringLiteral("100102"));
     Fill(*box, {{"1", false}, {"100102", false}});
     EXPECT_EQ(box->GetAFValue(), Variant("100102"));
     box->SetAFValue(box->GetAFValue());
@@ -227,6 +237,35 @@
     }
 }
 
+// IndexOfCode reads each code as the type of the value it is given and finds the first equal one;
+// it only looks, so the choice made before stays.
+TEST(AFLUComboBoxTest, ACodeIsLookedUpAsTheTypeOfTheValue)
+{
+    const struct {
+        const char *name;
+        Variant code;
+        int index;
+    } cases[] = {
+        {"the first of two equal codes", Variant("2"), 1},
+        {"a number passes by a code that is no number", Variant(2), 1},
+        {"a number finds a code with a leading zero", Variant(7), 3},
+        {"a text needs the same digits", Variant("7"), -1},
+        {"a text that is not listed", Variant("9"), -1},
+        {"a number that is not listed", Variant(9), -1},
+    };
+    TAFLUComboBox box;
+    Fill(box, {{"x", false}, {"2", false}, {"2", true}, {"07", false}});
+    box.SetAFValue(Variant("x"));
+    for (const auto &c : cases)
+        EXPECT_EQ(box.IndexOfCode(c.code), c.index) << c.name;
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.GetAFValue(), Variant("x"));
+    // The value read back is the item's own code, not the number that found it.
+    box.SetAFValue(Variant(7));
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(box.GetAFValue(), Variant("07"));
+}
+
 // Assigning twice shows the items are replaced rather than appended: two items, not four, with the
 // inactive flag carried over and nothing chosen.
 TEST(AFLUComboBoxTest, AssignReplacesTheItems)
@@ -296,6 +335,48 @@
     EXPECT_TRUE(box.AFIsEmpty());
 }
 
+// However a value is written, it reads back as the checked codes in their fixed order, which
+// ignores case, with inner quotes doubled.
+TEST(LUCheckListValueTest, SettingTheValue)
+{
+    const struct {
+        const char *name;
+        const char *value;
+        const char *afValue;
+        QStringList marked; // the texts of the marked rows, in the order of the items
+    } cases[] = {
+        {"codes out of order", "'B','a'", "'a','B'", {QStringLiteral("B"), QStringLiteral("a")}},
+        {"a code named twice", "'a','a'", "'a'", {QStringLiteral("a")}},
+        {"blanks around the comma", "'a' , 'B'", "'a','B'", {QStringLiteral("B"), QStringLiteral("a")}},
+        {"a code with a quote in it", "'O''k'", "'O''k'", {QStringLiteral("O'k")}},
+        {"three codes",
+         "'O''k','B','a'",
+         "'a','B','O''k'",
+         {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("O'k")}},
+        {"the empty text checks nothing", "", "", {}},
+    };
+    // Code 10 is checked first, so each value must also take the place of that earlier check.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAFLUCheckListBox box;
+        for (const char *code : {"B", "a", "O'k", "10"})
+            box.Add(QString::fromLatin1(code), QString::fromLatin1(code));
+        box.ShowAllItems();
+        box.WaitForFilterThread();
+        box.SetAFValue(Variant("'10'"));
+        box.SetAFValue(Variant(c.value));
+        EXPECT_EQ(box.GetAFValue(), Variant(c.afValue));
+        box.WaitForFilterThread();
+        QStringList marked;
+        for (int row = 0; row < box.Rows()->rowCount(); ++row) {
+            const QModelIndex index = box.Rows()->index(row);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                marked << index.data().toString();
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
 TEST_F(LUCheckListTest, ClicksSurviveAnAdd)
 {
     QWidget form;
@@ -328,10 +409,24 @@
     box.SetAFValue(Variant("'1','3'"));
     test::ApplyFilter(box, QStringLiteral("حساب 2"));
     EXPECT_EQ(box.Rows()->rowCount(), 4); // the match, the header, the two checked
+    EXPECT_EQ(box.Rows()->HeaderPos(), 1);
+    EXPECT_EQ(box.Rows()->Item(1), nullptr); // the header stands for no item
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(2));
+    EXPECT_TRUE(Marked(3));
     EXPECT_EQ(box.GetAFValue(), Variant("'1','3'"));
     // CheckAll checks code 2, the row the filter matched, and the result is written in sorted
     // order alongside the earlier 1 and 3.
     box.CheckAll();
+    EXPECT_EQ(box.GetAFValue(), Variant("'1','2','3'"));
+    // Without the filter the header is gone and the three checks are on the items' own rows.
+    box.ShowAllItems();
+    box.WaitForFilterThread();
+    EXPECT_EQ(box.Rows()->rowCount(), 6);
+    EXPECT_EQ(box.Rows()->HeaderPos(), -1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Marked(row)) << row;
+    EXPECT_FALSE(Marked(3));
     EXPECT_EQ(box.GetAFValue(), Variant("'1','2','3'"));
 }
 
@@ -422,6 +517,10 @@
     EXPECT_EQ(box.Filter(), QString());
     ASSERT_EQ(box.Rows()->rowCount(), 2);
     EXPECT_EQ(box.GetAFValue(), Variant(QString())); // the items, not the checks
+    // A check made in the target afterwards leaves the source's value alone.
+    box.SetAFValue(Variant("'b'"));
+    EXPECT_EQ(box.GetAFValue(), Variant("'b'"));
+    EXPECT_EQ(source.GetAFValue(), Variant("'a'"));
     EXPECT_TRUE(box.WholeItems().Items().at(1).Info->InActive);
 }
 
